When Update or Delete rereads the Setup records after a failed save or a deletion and that read fails, the page empties with no explanation, and Update also computes its current record from an invalid range. The operator should be told that the reread failed and why.

After a save fails, Update calls Reload to read the table again and put the edits back. Delete calls the same Reload once its record is gone. Reload returns nothing, and neither operation asks the model whether the read worked. Update reports only the save error, while Delete returns an empty Outcome, which means that all went well. If the read fails, the model most likely holds no saved records, so the operator sees an empty page after a deletion and may think everything was deleted.

Update has a second fault in the same situation. It clamps current_ between 0 and rowCount() - 1. With current_ at 1 and no rows left, that is std::clamp(1, 0, -1), whose upper bound is below its lower bound, so the behaviour is undefined. Delete already picks -1 as the lower bound when there are no rows. Using the same expression in Update gives std::clamp(1, -1, -1), which is -1 and means that there is no current record. With three rows, both forms give 1.

Having Reload return the failure would be the obvious route, but it is a declared member and its signature would have to change in the header. The model already keeps the failure in lastError(), and a successful select clears it, so a valid error after Reload means that the read failed. I take it before Moved(), because the listener may work on the model. Update appends the reread failure to the save error, since the save error is still the first cause. Delete has to say that the record was deleted, or the operator would try again. Both messages also say that unsaved changes to existing records are lost, because Reload probably finds no row to put them back on.

When the read succeeds, Update's message stays the bare save error and Delete still returns an Outcome without a message. After a failed reread, Delete's Outcome now counts as Refused() although the record is gone, so it still has to be checked that the page and the developer tool simply show the message. A test can rename the table while an edit is pending, call Update, and expect both failures in the message and a current row of -1. The Delete case is harder to provoke, because the deletion itself must succeed first.

@@ -357,10 +357,17 @@
     // The model thinks part of it was written: read the table again and put
     // the edits back, still pending.
     Reload(pending);
-    current_ = std::clamp(current_, 0, model_->rowCount() - 1);
+    // Taken before Moved, whose listener may work on the model.
+    const QSqlError reread = model_->lastError();
+    // A failed read can leave no rows at all, and then no record is current.
+    current_ = std::clamp(current_, model_->rowCount() > 0 ? 0 : -1, model_->rowCount() - 1);
     Moved();
     Outcome o;
     o.message = error;
+    if (reread.isValid())
+      o.message += QStringLiteral(
+                       " The records could not be read again, so unsaved changes to existing records are lost. %1")
+                       .arg(shell::Describe(reread));
     return o;
   }
   // A successful submitAll has reread the table, so the remaining batches must be fetched again.
@@ -425,8 +432,16 @@
   // The same index now holds the next record: with 0, 5 and 9, deleting row 1 shows 9, and
   // deleting row 2 clamps to row 1.
   current_ = std::clamp(at, model_->rowCount() > 0 ? 0 : -1, model_->rowCount() - 1);
+  const QSqlError reread = model_->lastError();
   Moved();
-  return {};
+  Outcome o;
+  // The deletion stands, and the message says so, lest the operator try it again.
+  if (reread.isValid())
+    o.message = QStringLiteral(
+                    "The record was deleted, but the records could not be read again, so unsaved changes to "
+                    "existing records are lost. %1")
+                    .arg(shell::Describe(reread));
+  return o;
 }
 
 }  // namespace quorvane::companion
